The two language flags and the web link on the menu strip are bare pictures, and nothing tells a user who hovers over them what a click does. Show the matching menu command's name as a tool tip, following the program's language when it changes.

The constructor puts `m_menuStrip` into the main window with `setMenuWidget` and gives its pictures no text there. The flags and the web link are plain widgets that paint a picture, so a user has to guess what they do. Each has a counterpart with a caption in the menus: `mnuFileLanguage` holds one item per flag, with the same indices as `picFlag`, and `mnuHelpWebSite` opens the page that the web link opens. I still have to check that the strip does not set tool tips of its own, because mine would replace them.

Fixed strings such as the two language names would be simpler, but the web link needs translated text, and a second set of captions could drift away from the menu. I therefore take the text from the menu item. The captions probably arrive only when a language is loaded, after this constructor has run, so reading them once is not enough. `QAction::changed` fires when an item's text changes, so a small helper sets the tool tip immediately and again on that signal. The picture is the connection's context object, so the connection ends when the picture is destroyed.

`QAction::toolTip()` falls back to the item's text without the access-letter ampersand, but it keeps anything after a tab, where a menu caption may carry its key text. I keep only the part before the tab. For an item captioned `&English`, the flag gets no tool tip from the present lines and gets `English` from the new ones. For an example caption of `Sito &web`, a tab and `F2`, the web link gets `Sito web`. An item with no caption yet gives an empty tool tip, which Qt does not show.

The signal also fires when an item is enabled or disabled, which only sets the same text again. Clicks are unaffected, since the helper touches nothing but the tool tip. A test should load each language in turn and compare the three tool tips with the captions of their items, stripped of ampersand and key text, so that a tool tip left in the previous language is caught.

@@ -29,6 +29,16 @@
 std::function<frmFiltro*(int)> FilterWindowOf(const std::unique_ptr<FilterWindowSet>& windows)
 {
     return [&windows](int way) { return windows ? windows->FinestraFiltro(way) : nullptr; };
+}
+
+// Gives a picture of the menu strip, which has no words of its own, the name of the menu item that
+// does the same: as its tool tip, without access letter and key text, and anew whenever the item's
+// caption changes with the language.
+void NameAfterItem(QWidget& picture, const QAction& item)
+{
+    const auto name = [&picture, &item] { picture.setToolTip(item.toolTip().section(QLatin1Char('\t'), 0, 0)); };
+    name();
+    QObject::connect(&item, &QAction::changed, &picture, name);
 }
 
 } // namespace
@@ -118,6 +128,11 @@
                                                                          .followers = &m_languageFollowers,
                                                                          .shortcuts = &m_shortcuts});
     m_mainWindow->setMenuWidget(m_menuStrip);
+    // The strip's flags and its web link say what they do when the mouse rests on them.
+    const MainMenus& menus = m_menuStrip->Menus();
+    for (int k = 0; k < 2; ++k)
+        NameAfterItem(*m_menuStrip->picFlag(k), *menus.mnuFileLanguage[static_cast<std::size_t>(k)]);
+    NameAfterItem(*m_menuStrip->imgWebLink(), *menus.mnuHelpWebSite);
     m_driverEditors = std::make_unique<LoudspeakerEditorFactory>(
         LoudspeakerEditorServices{.state = m_core.State,
                                   .engine = m_core.Engine(),
